When the scanner's flash file cannot be used, the complaint says too little to act on. Every rejected file is called damaged or no flash of a scanner, even one that exists but cannot be opened, and a path that cannot be checked passes in silence. A failed write gives no cause.

The complaint should say what is wrong with a rejected file, and report a file that cannot be read or checked as such, keeping nothing there. A failed write should name the step, the system's reason, and any leftover new file that cannot be removed. Existing wording should stay at the front of its messages.

The problem is that the reason for a failure is known at the moment it happens and is then thrown away. `Sound` joins five conditions with `&&` and returns one `bool`. `WriteFile` does the same for opening, writing and closing. By the time `Complain` is called, only a fixed text is left, and the person who set the path has to find out the rest alone.

For `Sound` the five conditions are the size, the mark, the checksum and the two image lengths. They call for different reactions. A wrong size suggests a cut-off copy, a wrong mark suggests that the path points at some other file, and a failing checksum suggests changed contents. I want a function that returns a short text for the first condition that fails, and an empty string for a sound file. I call it `Flaw`.

The order of the checks has to stay as it is in the `&&` chain. The size comes first because the later checks index into the buffer at fixed offsets and would read past the end of a short file. The mark comes before the checksum, so a foreign file of the right size is described as foreign instead of corrupted. The accepted set of files is the same as before, because the early returns together are the exact negation of the five old conditions.

The size check needs two texts. `Open` reads at most `kFileBytes + 1` bytes, so the length of a longer file is not known, and printing `kFileBytes + 1` as its length would be wrong. For a longer file I only say that it is longer than `kFileBytes`. For a shorter one the buffer holds the whole file, so its true length can stand beside the expected one.

The second gap is in `Open`. It constructs an `std::ifstream`, reads and takes `gcount()`, but never looks at whether the stream opened. A file without read permission therefore yields zero bytes, fails the size check and is reported as damaged, with the advice to move it away. That advice is misleading, since the file may be perfectly good. A `ReadFile` helper that returns a `std::error_code` separates the two cases, so an unreadable file gets its own message.

Reading has one subtlety. Asking for `kFileBytes + 1` bytes from a sound file always hits the end of the file, which sets both the eof and the fail bit. Testing `fail()` after the read would reject every good file. Only `bad()` signals a real read error, so that is what I test after the read, while the plain stream test is right directly after opening. A standard library that does not set the bad bit for something like a directory still ends up at the size check with zero bytes, which is no worse than today.

The third gap is the call to `std::filesystem::exists`. Its error code is named `none` and ignored, so a path that cannot be checked counts as a file that does not exist yet. A missing file, or a missing folder above it, is not an error for this overload: it returns false and leaves the code clear. Only something like a folder that may not be searched sets the code. So I can return silently when the result is false without an error, and complain when there is an error.

In that error case I also clear `path_`, which is a change in behaviour and not just in wording. Today the path is retained, and the next `Keep` tries to put a new file there although nobody knows what is in that place. If the obstacle has gone by then, a good flash file would be replaced by one that never took its contents into account. Treating it like an unreadable file, left alone and nothing kept, matches what `Open` promises for a file that is not sound. The comment above `Open` says that only an unsound file clears the path, so it has to be corrected.

For writing, `WriteFile` should return a `std::error_code` too, and check after each of its three steps. If it checked only after the close, as now, a later step could overwrite the cause of an earlier failure. `Keep` already holds a `std::error_code` and already gets a real one from `rename`. It merely invents `io_error` for the writing part and then prints neither, so the new return type fits straight into it.

The streams offer no reason themselves, so I take it from `errno`. The C++ standard does not promise that streams set it, although common implementations do because they sit on the system's file calls. I therefore clear `errno` before opening and fall back to `io_error` when it is still zero after a failure. The alternative is to replace the streams with `std::fopen` and its relatives, but that means manual closing on every path and gains little. A small `LastError` function holds this rule for both reading and writing.

`Keep` also has to say which step failed. The path in the message is that of the flash file, while the trouble may lie with the sibling that ends in `.new`. So the detail begins with "writing" or "renaming", followed by the sibling's path and the system's text. The clean-up currently reuses `error` and drops its outcome, which can leave a sibling behind unnoticed. I build the detail from the first error before calling `remove`, then append the second error if there is one. `remove` reports no error for a sibling that does not exist, so a missing folder does not produce a second remark. The complaint now comes after the clean-up, but there is still exactly one per failed `Keep`.

Two examples show the difference. For an empty file at the path, the present code says that it "is damaged or no flash of a scanner", with the advice to move it away, and stops there. The new code prints the same sentence and ends with "(0 bytes long instead of" the value of `kFileBytes` and a closing bracket. For the path none/flash.bin in a folder that does not exist, `Open` stays silent before and after. `Keep` now says "cannot be written; the last write is not kept", and on Linux the new text continues with "(writing none/flash.bin.new: No such file or directory)".

I put the details in brackets at the end on purpose. Anyone who searches the device log or standard error for the two existing sentences still finds them unbroken. `Complain` takes a `const char *`, and its declaration lives in the header, so I leave it alone and pass `c_str()` of a temporary string, which lives until the call returns. Only the file that cannot be read or checked gets a new sentence, because the old one is wrong for it.

Tests should pin down one case per flaw: an empty file, a file one byte too long, a changed first byte, and a changed byte further on with the checksum left as it was. An image length beyond its region needs a recomputed checksum, otherwise the checksum check answers first. Each of these should leave the file untouched after a following `Keep`. A missing file should still produce no complaint in `Open` and be created by the next `Keep`. For system errors a test should look for the step and the sibling's path and not for the system's own words, because those differ between platforms.

@@ -7,10 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace scanner {
 namespace {
@@ -48,15 +50,26 @@
 
 // Sound means exactly the flash and its checksum, the full 16-byte mark including its zero
 // padding, a matching checksum, and image lengths no larger than their regions, so that Restore
-// cannot read past an image's blocks.
-bool Sound(const std::vector<uint8_t> &file) {
-    return file.size() == kFileBytes && std::memcmp(file.data(), kMark, sizeof kMark) == 0 &&
-           wire::Load32(&file[kFlashBytes]) == Checksum(file.data(), kFlashBytes) &&
-           wire::Load32(&file[kFirmwareBytesAt]) <= wire::kMostImageBytes &&
-           wire::Load32(&file[kFpgaBytesAt]) <= wire::kMostImageBytes;
-}
-
-// Reads each field back from the offset at which ComposeFlash writes it; it relies on Sound having
+// cannot read past an image's blocks. The result tells the first of these that fails; it is empty
+// for a sound file.
+std::string Flaw(const std::vector<uint8_t> &file) {
+    // Of a longer file only one byte too many is read, so its true length is not known.
+    if (file.size() > kFileBytes)
+        return "longer than " + std::to_string(kFileBytes) + " bytes";
+    if (file.size() < kFileBytes)
+        return std::to_string(file.size()) + " bytes long instead of " + std::to_string(kFileBytes);
+    if (std::memcmp(file.data(), kMark, sizeof kMark) != 0)
+        return "the mark at its beginning is missing";
+    if (wire::Load32(&file[kFlashBytes]) != Checksum(file.data(), kFlashBytes))
+        return "the checksum does not match";
+    if (wire::Load32(&file[kFirmwareBytesAt]) > wire::kMostImageBytes)
+        return "the firmware image is longer than its region";
+    if (wire::Load32(&file[kFpgaBytesAt]) > wire::kMostImageBytes)
+        return "the FPGA image is longer than its region";
+    return {};
+}
+
+// Reads each field back from the offset at which ComposeFlash writes it; it relies on Flaw having
 // checked the lengths already.
 void Restore(DeviceState &device, const std::vector<uint8_t> &flash) {
     const auto block = [&flash](size_t number) { return flash.data() + number * wire::kFlashBlockBytes; };
@@ -86,13 +99,40 @@
         device.calibration.Set(block(kCalibrationBlock), kCalibrationBytes);
 }
 
-// Creates or truncates the file; a failure to open, write or close shows in fail() after the
-// close.
-bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+// Why a stream has just failed. Streams need not set errno, which the caller has cleared before;
+// without it the failure is an input/output error and no more is known.
+std::error_code LastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Reads at most one byte more than a sound file has, so that a longer file is seen to be one. To
+// meet the end of the file is no error, so only bad() counts after the read.
+std::error_code ReadFile(const std::string &path, std::vector<uint8_t> &bytes) {
+    bytes.resize(kFileBytes + 1);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return LastError();
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad())
+        return LastError();
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return {};
+}
+
+// Creates or truncates the file. Each step is checked by itself, so that no later one hides the
+// cause.
+std::error_code WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return LastError();
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        return LastError();
     file.close();
-    return !file.fail();
+    return file.fail() ? LastError() : std::error_code();
 }
 
 } // namespace
@@ -153,24 +193,30 @@
 }
 
 // The path is kept before anything is read, so a file that does not exist yet is made by the next
-// Keep; only an unsound file clears it.
+// Keep; a file that is unsound, or cannot be checked or read, clears it.
 void FlashFile::Open(DeviceState &device, const std::string &path) {
     path_ = path;
-    std::error_code none;
-    // exists reports an error as false, so a path that cannot be checked is treated as no file.
-    if (path_.empty() || !std::filesystem::exists(path_, none))
-        return;
-    std::vector<uint8_t> bytes(kFileBytes + 1); // one more, so that a longer file is seen to be one
-    std::ifstream file(path_, std::ios::binary);
-    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The count actually read; a longer file stops at kFileBytes + 1 and fails Sound's size check.
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    if (Sound(bytes)) {
+    std::error_code error;
+    // A file that does not exist is no error; a path that cannot be checked is one.
+    if (path_.empty() || (!std::filesystem::exists(path_, error) && !error))
+        return;
+    std::vector<uint8_t> bytes;
+    if (!error)
+        error = ReadFile(path_, bytes);
+    if (error) {
+        const std::string what = "cannot be read; left as it is, and nothing is kept (" + error.message() + ")";
+        Complain(device.log, what.c_str());
+        path_.clear();
+        return;
+    }
+    const std::string flaw = Flaw(bytes);
+    if (flaw.empty()) {
         Restore(device, bytes);
         return;
     }
-    Complain(device.log, "is damaged or no flash of a scanner; left as it is, and nothing is kept. Move it "
-                         "away to begin anew");
+    const std::string what = "is damaged or no flash of a scanner; left as it is, and nothing is kept. Move it "
+                             "away to begin anew (" + flaw + ")";
+    Complain(device.log, what.c_str());
     // With no path left, Keep writes nothing, and the damaged file stays as it is.
     path_.clear();
 }
@@ -186,16 +232,19 @@
     wire::Store32(&bytes[kFlashBytes], checksum);
     // Only once the whole new file is written does rename put it in place of path_.
     const std::string beside = path_ + ".new";
-    std::error_code error;
-    if (!WriteFile(beside, bytes))
-        error = std::make_error_code(std::errc::io_error);
-    else
+    std::error_code error = WriteFile(beside, bytes);
+    const bool written = !error;
+    if (written)
         std::filesystem::rename(beside, path_, error);
     if (!error)
         return;
-    Complain(device.log, "cannot be written; the last write is not kept");
-    // A half-written sibling is removed; a failure of that reuses error and is not reported again.
+    std::string why = (written ? "renaming " : "writing ") + beside + ": " + error.message();
+    // A half-written sibling is removed; a failure of that reuses error and is told in the same
+    // complaint. A sibling that does not exist is no failure.
     std::filesystem::remove(beside, error);
+    if (error)
+        why += "; it cannot be removed either: " + error.message();
+    Complain(device.log, ("cannot be written; the last write is not kept (" + why + ")").c_str());
 }
 
 // The same complaint goes both to the device log and to standard error, naming the path.
